The tests for server addresses stop at the verdict. Once checkServerAddress accepts an address, nothing here looks at the hosts and ports that serverEndpoints reads from it. A wrong port, a bracket left on an IPv6 host or a changed order would go unnoticed, although the program could then reach the wrong server. Please cover that reading for single servers and for lists, including servers without a port, IPv6 addresses and the order. Acceptance of a bare IPv6 address without a zone and of the lowest and highest ports should be checked as well.

For an accepted address, the addresses function does one thing: it verifies checked.ok() and returns. That is a fair test of checkServerAddress, but an accepted address is only useful once it has been turned into hosts and ports. The header that this test includes also declares serverEndpoints for that purpose, and the addresses function never calls it.

The contract of serverEndpoints is short and precise. It takes an address that checkServerAddress accepts and a default port, and it returns a vector of ServerEndpoint in the order of the address. An IPv6 host comes without its brackets, and a server given without a port takes the default. Each of these statements can be tested without a network or a database, so they belong beside the acceptance tests.

The list "nodo_1.lab:3307,nodo-2,10.0.0.3:3306" shows the gap. Under the present lines it gives ok() as true, the function returns, and the row passes. It would pass just as well if serverEndpoints gave nodo-2 the port of its neighbour or lost the third server. Under the new lines the same address must yield three servers, and with 3310 as the default port their text must be "nodo_1.lab 3307, nodo-2 3310, 10.0.0.3 3306".

One option is a third column on the existing rows, holding the expected servers. I decide against it because a refused address has no servers, so every refusal row would carry an empty value that means nothing. A second data function with its own two columns keeps each table about one question. The existing rows still gain something from a small check in the accepted branch: the number of servers must equal the number of pieces between commas.

That count is deliberately weak. It catches an entry that is dropped or split in two, and it applies to any accepted row that somebody adds later without further work. It does not catch a wrong host or port. If "::1" were cut at its last colon, for instance, the result would be host ":" with port 1, which is still one server. The new table has a row for "::1" that expects "::1 3310", and that row would fail on such a reading.

The default port in the tests must not be a number that also appears in an address. With 3306 as the default, the entry "10.0.0.3:3306" would look right even if its written port were ignored. I therefore use 3310, which no address in the tests writes, and share it as a constant between the count check and the new function. A server that shows 3310 can only have taken the default, and a default fixed at some other value inside serverEndpoints would show up as well.

For the comparison I turn the vector into one QString, with a host, a blank and a port for each server and a comma between servers. Comparing field by field would need a loop and a separate size check, and a failure would show a single value without its neighbours. With one text, QCOMPARE prints the whole actual list next to the whole expected one. The blank keeps the host apart from the port, which a colon would not do for an IPv6 host. The expected values also stay plain strings, like those in the existing table.

IPv6 needs three rows, because it can go wrong in different ways. A lone "::1" has colons that are not the start of a port. A lone "fe80::1%eth0" must keep its zone, since a link-local address is not usable without knowing the interface. The list "[::1]:3307,[fe80::1%eth0],db3" must lose its brackets both where a port follows and where none does, so it expects "::1 3307, fe80::1%eth0 3310, db3 3310".

Order deserves its own row because the client library tries the servers in the order given, so a sorted result would change which one is tried first. The address "db3,db1,db2" is out of alphabetical order, so a result that had been sorted or reversed would not match. The row for mixed ports would not make this point as plainly, since its main subject is the ports.

The ends of the port range fit both tables. The acceptance rows refuse 0 and 65536, and the reason for port zero says that the port must be between 1 and 65535. With no accepted row at the limits themselves, a comparison that is off by one could refuse 1 or 65535 and still satisfy those two refusals. The address "db1:1,db2:65535" closes that gap for the verdict, and in the new table it shows that both numbers arrive intact. A port squeezed into a signed 16-bit type, for example, would not survive as 65535.

I also add "::1" alone to the acceptance rows, because a bare address without a zone has nothing but its colons to mark it as IPv6. The contract allows a bare IPv6 address for a single server, so this row should pass as things stand. In the new function I check the verdict before I read the servers. serverEndpoints only promises a result for accepted addresses, so a row with a bad address should fail with the reason for the refusal and not with a puzzling list.

The address goes into a local std::string in the new function, because both calls take a std::string_view and the text has to outlive them. In the accepted branch a temporary is enough, since ServerEndpoint owns its host as a std::string and the returned vector does not refer back to the address. The opening comment says that a single test function judges all rows, which stops being true with a second table, so it has to describe both sets. The refusal checks keep their present form, including the one that a reason does not repeat the address.

@@ -1,14 +1,35 @@
 /*
  * Feeds addresses to checkServerAddress and checks both the verdict and the wording of a refusal.
  * Each row pairs an address with a part of the expected reason, and an empty part means that the
- * address must be accepted. A single test function judges all rows; for a refused address it also
- * checks that the reason does not give the address away.
+ * address must be accepted. A single test function judges these rows; for a refused address it also
+ * checks that the reason does not give the address away. A second set of rows pairs accepted
+ * addresses with the servers that serverEndpoints must read from them.
  */
 #include "common/serveraddress.h"
 
 #include <QTest>
 
-// What the client library takes as a server address: one host, or a list of them.
+#include <string>
+#include <vector>
+
+// The port for servers given without one. No address below writes this port, so a server that shows
+// it can only have taken the default.
+constexpr unsigned defaultPort = 3310;
+
+// The servers as one text, so that a failed comparison shows them all: "host port, host port".
+static QString described(const std::vector<ServerEndpoint>& servers)
+{
+    std::string text;
+    for (const ServerEndpoint& server : servers) {
+        if (!text.empty())
+            text += ", ";
+        text += server.host + ' ' + std::to_string(server.port);
+    }
+    return QString::fromStdString(text);
+}
+
+// What the client library takes as a server address, one host or a list of them, and the servers
+// that are read from it.
 class TestServerAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +44,9 @@
         // The colons belong to the address and must not be taken for the start of a port.
         QTest::newRow("a bare IPv6 address, as ever") << "fe80::1%eth0"
                                                       << "";
+        // Here nothing but the colons tells that this is an IPv6 address.
+        QTest::newRow("a bare IPv6 address without a zone") << "::1"
+                                                            << "";
         // Entries with and without a port may stand side by side: "nodo-2" has none and the list
         // is still good.
         QTest::newRow("a list, ServerPort for those without a port") << "nodo_1.lab:3307,nodo-2,10.0.0.3:3306"
@@ -77,6 +101,8 @@
                                                      << "la entrada 1 de la lista no es una direcci\u00f3n IPv6";
         QTest::newRow("port zero") << "db1:0,db2"
                                    << "el puerto de la entrada 1 de la lista debe ser un n\u00famero entre 1 y 65535";
+        QTest::newRow("the lowest and the highest port") << "db1:1,db2:65535"
+                                                         << "";
         // 65536 is one more than the highest port, 65535.
         QTest::newRow("port out of range") << "db1,[::1]:65536"
                                            << "el puerto de la entrada 2";
@@ -95,6 +121,9 @@
         const Outcome<void> checked = checkServerAddress(address.toStdString());
         if (problem.isEmpty()) {
             QVERIFY2(checked.ok(), checked.error().c_str());
+            // One server for each entry, whatever colons the entry has.
+            const std::vector<ServerEndpoint> servers = serverEndpoints(address.toStdString(), defaultPort);
+            QCOMPARE(int(servers.size()), int(address.split(',').size()));
             return;
         }
         QVERIFY(!checked);
@@ -107,6 +136,38 @@
         for (const QString& part : address.split(','))
             QVERIFY2(part.size() < 4 || !reason.contains(part), qPrintable(reason));
     }
+    void endpoints_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("servers");  // as described() writes them
+        QTest::newRow("one host name") << "db.laboratorio.local"
+                                       << "db.laboratorio.local 3310";
+        // The last colon must not be read as the start of port 1.
+        QTest::newRow("one bare IPv6 address") << "::1"
+                                               << "::1 3310";
+        QTest::newRow("one IPv6 address with a zone") << "fe80::1%eth0"
+                                                      << "fe80::1%eth0 3310";
+        QTest::newRow("ports written and left out") << "nodo_1.lab:3307,nodo-2,10.0.0.3:3306"
+                                                    << "nodo_1.lab 3307, nodo-2 3310, 10.0.0.3 3306";
+        // The brackets belong to the list and not to the host, with or without a port after them.
+        QTest::newRow("IPv6 addresses in brackets") << "[::1]:3307,[fe80::1%eth0],db3"
+                                                    << "::1 3307, fe80::1%eth0 3310, db3 3310";
+        // The library tries the servers in the order given, so they must not come back sorted.
+        QTest::newRow("the order of the list") << "db3,db1,db2"
+                                               << "db3 3310, db1 3310, db2 3310";
+        QTest::newRow("the lowest and the highest port") << "db1:1,db2:65535"
+                                                         << "db1 1, db2 65535";
+    }
+    void endpoints()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, servers);
+        const std::string text = address.toStdString();
+        // serverEndpoints is meant only for addresses that checkServerAddress accepts.
+        const Outcome<void> verdict = checkServerAddress(text);
+        QVERIFY2(verdict.ok(), verdict.error().c_str());
+        QCOMPARE(described(serverEndpoints(text, defaultPort)), servers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAddress)
